The ledger's totals can show that a buffer went astray, but not which buffer, or when. Add a build option, TAVRO_LEDGER_CHECKS, off by default. When it is 1, the process should end at the fault, with a line on stderr giving the fault and the buffer's time stamp, size and marks. The faults are: a buffer pulled again before its return, reported without a pull or after its end was reported, given back read but never pulled, or returned while none is held. This lets someone writing a host or component find the faulty call. Other builds must count and behave as they do today.

The ledger follows a buffer through its marks and through counters, and it trusts its callers about the order of events. `pulled()` sets `kHandedOut` and adds one to `m_held` without looking at the marks already there. `reported()` sets `kReported` and goes straight into the switch on `state`. `returned()` leaves early when `kHandedOut` is missing, and otherwise subtracts one from `m_held` and ignores the value it had before.

So a mistake in the order becomes at most a wrong number. `LedgerTotals::balanced()` can later say that the numbers do not add up, but by then the faulty call is long past, and nothing connects the total to a buffer. The marks hold exactly the information needed at the moment of the fault, so that is where I want to look at them.

Take a buffer of 4096 bytes stamped 500 ms that is pulled twice before it comes back, with nothing else held. Today `m_held` goes from 0 to 1 to 2, the single return brings it to 1, and it stays there. Code that waits for `held` to reach 0, as the passthrough example does, would keep waiting. With the option on, the second pull finds `kHandedOut`, prints "Ledger: pulled twice: buffer at 500 ms, 4096 bytes, marks 0x1" and aborts, so the stack points at the caller.

The second example is a report that arrives after the buffer's end was reported. If the buffer was pulled, reported and settled but never read, its marks are 1 + 4 + 8, which is 0xd. Today `reported()` sets `kReported` again and enters the switch as if this were the first report. With the option on, it stops before the mark with "reported after its end" and marks 0xd. One test on `kSettled` covers any late report, whether it is another piece or another end.

The same place can test for a missing pull. A report on a buffer without `kHandedOut` means that the host never told the ledger about the hand-over. The related case is a component that reads a buffer and releases it without any report. That one reaches the early exit in `returned()` with `kRead` set and `kHandedOut` clear, so marks 0x2 leave today without a trace. A buffer that was acquired and given back unused has neither mark, and that must stay legal, so I test for `kRead` there and not merely for the missing pull.

The last check uses the value that `fetch_sub` already returns. If `m_held` was 0, the subtraction wraps it to the largest 64-bit value, and every later reading of `held` is nonsense. This cannot detect an extra return while other buffers are held, because the counter does not know whose turn it is. It does catch the wrap itself, which is the fault it describes.

These checks have to be optional. The core tests deliberately play a buffer twice and expect unbalanced totals, and a shipped player should probably carry on after a component's mistake instead of dying. I therefore make it a preprocessor setting that defaults to 0 and turn it into the constant `kChecked`. Testing the value and not mere definition means that setting it to 0 explicitly also switches the checks off. Because the conditions are ordinary code behind a constant, they are compiled in each build and cannot rot unnoticed.

An environment variable would avoid a rebuild, but these functions are documented as real-time safe and called from any thread, so I do not want run-time configuration in them. A new field in `LedgerTotals` would be another aggregate number, and it would still not say which buffer was wrong. Recording the fault as an event is not enough either: the event log is written by a thread of its own, and `abort()` does not wait for it. The line therefore goes directly to stderr.

In the checked build, the path without a fault costs at most one atomic load and a branch or two in each call, so it remains fit for a real-time thread. The failing path is not real-time safe, which no longer matters once the process is ending. In the default build `kChecked` is false and comes first in each condition, so neither the marks nor the buffer's size are read for a check.

There is a limit with concurrency. Reading the marks and then setting one are two separate operations, so two threads that report the end of the same buffer at the same instant could both pass. Closing that gap would need `mark()` to return the previous value, which means a change to `PooledBuffer`. I accept the limit, since the aim is to find ordering mistakes, and those normally come one after the other.

I deliberately leave some unusual sequences alone. A buffer dropped as late after some of its pieces were reported, or played to its end without a piece report, looks odd, but the ledger probably has to tolerate both from real components. The checks cover only sequences in which a pull or a return can no longer be matched, or in which a report follows the end.

A test should pin down both builds. In the default one, the existing cases must pass as they do now, including the one that plays a buffer twice. The checked build needs a target of its own, because that case would end the process there. Its death tests should expect each of the five messages, and a normal run of pull, piece, played and return should finish quietly, as should a buffer that is acquired and released without use.

@@ -2,9 +2,20 @@
 
 #include "tavro_core/Ledger.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/Identifiers.h"
 #include "tavro_core/BufferPool.h"
 #include "tavro_core/EventLog.h"
+
+// Build option: if it is 1, a buffer that breaks the order of pull, reports and return ends the
+// process at once, with a line on stderr that describes the buffer. If it is 0, such a fault shows
+// in the totals at most.
+#ifndef TAVRO_LEDGER_CHECKS
+#define TAVRO_LEDGER_CHECKS 0
+#endif
 
 namespace Tavro {
 
@@ -13,9 +24,35 @@
 // Relaxed: each counter stands alone, and no other data is published through it.
 void count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// Tested first in every check, so that a build without them reads nothing for their sake.
+constexpr bool kChecked = TAVRO_LEDGER_CHECKS != 0;
+
+// A buffer as a failed check describes it.
+struct Suspect {
+  std::uint32_t marks;
+  std::uint32_t timeStampMs;
+  std::uint32_t bytes;
+};
+
+Suspect suspectFrom(const PooledBuffer& buffer) {
+  return {buffer.marks(), buffer.timeStamp, buffer.bufferSize()};
+}
+
+// Writes to stderr and not to the event log, whose thread abort() does not wait for.
+[[noreturn]] void fail(const char* fault, const Suspect& suspect) {
+  std::fprintf(stderr,
+               "Ledger: %s: buffer at %" PRIu32 " ms, %" PRIu32 " bytes, marks 0x%" PRIx32 "\n",
+               fault, suspect.timeStampMs, suspect.bytes, suspect.marks);
+  std::abort();
+}
+
 }  // namespace
 
 void Ledger::pulled(PooledBuffer& buffer) {
+  // A second pull would add to the held count again, but the buffer is returned only once.
+  if (kChecked && (buffer.marks() & PooledBuffer::kHandedOut) != 0) {
+    fail("pulled twice", suspectFrom(buffer));
+  }
   buffer.mark(PooledBuffer::kHandedOut);
   count(m_held);
   // Release pairs with pulledCount()'s acquire, so a reader who sees the count also sees the
@@ -25,6 +62,16 @@
 }
 
 void Ledger::reported(PooledBuffer& buffer, std::uint32_t state) {
+  if (kChecked) {
+    // Read before this report adds its own marks.
+    const std::uint32_t before = buffer.marks();
+    if ((before & PooledBuffer::kHandedOut) == 0) {
+      fail("reported without a pull", suspectFrom(buffer));
+    }
+    if ((before & PooledBuffer::kSettled) != 0) {
+      fail("reported after its end", suspectFrom(buffer));
+    }
+  }
   buffer.mark(PooledBuffer::kReported);
   switch (state) {
     case BufferState::kPlaying:
@@ -66,6 +113,10 @@
 void Ledger::returned(std::uint32_t marks, std::uint32_t timeStampMs, std::uint32_t bytes) {
   // A buffer never handed out has no pull to balance, so nothing is counted.
   if ((marks & PooledBuffer::kHandedOut) == 0) {
+    // Given back unused is fine; read means that a component had it and the pull was not told.
+    if (kChecked && (marks & PooledBuffer::kRead) != 0) {
+      fail("read without a pull", Suspect{marks, timeStampMs, bytes});
+    }
     return;
   }
   if ((marks & PooledBuffer::kSettled) == 0) {
@@ -78,7 +129,11 @@
     m_events.record(readUnreported ? EventKind::BufferPlayed : EventKind::BufferCleared,
                     timeStampMs, bytes);
   }
-  m_held.fetch_sub(1, std::memory_order_relaxed);
+  const std::uint64_t heldBefore = m_held.fetch_sub(1, std::memory_order_relaxed);
+  // From 0 the held count wraps around, and no later total makes sense.
+  if (kChecked && heldBefore == 0) {
+    fail("returned while none is held", Suspect{marks, timeStampMs, bytes});
+  }
   // fetch_add gives the count before this return: with 3 awaited, the third return sees 2 + 1 >= 3
   // and notifies, as does every later one. Until notifyWhenReturned() runs, m_awaited is
   // UINT64_MAX, so the null signal is not reached.
